Packed dates that do not correspond to a real time are silently turned into a different, believable one. Writing a time whose year is below 0 or above 16383 drops the year bits that do not fit, so the stored date is wrong. Reading fields such as month 0, 30 February or hour 31 gives a shifted date that the bytes never held. Both cases should come out as the existing "no date": all zeros when writing, 0 when reading. Real dates that fit must keep their present bytes and values, and a leap second of 60 must still be read.

The packed date is a row of bit fields, and the layout comment above `put_date` shows their widths: 14 bits for the year, 4 for the month, 5 for the day, 5 for the hour, 6 for the minute and 6 for the second. Both directions trust values that these widths do not guarantee. On the way out, a year can be too large for its field. On the way in, most fields can hold numbers that no calendar or clock uses.

In `put_date`, the only conditions today are that `t` is not 0 and that `gmtime_r` succeeds. The year then goes in as `tm.tm_year + 1900` shifted left by 26. With a 64-bit `time_t`, `gmtime_r` succeeds far beyond year 16383, which is the largest value that 14 bits hold. Midnight on 1 January 16384 sets bit 40 and leaves the 14 year bits at 0. The layout has only 40 bits, so bit 40 is lost and the stored bytes are 00 00 42 00 00, which is 1 January of year 0. A negative year goes wrong in a similar way: its sign extends upwards, and the low 14 bits of year -1 are the same as those of year 16383.

In `get_date`, the unpacked fields go straight to `timegm`. That function does not reject out-of-range fields; it carries them into their neighbours. The bytes 1f 9c bc 00 00 hold 2023, month 2, day 30 and midnight. Today they give 1677715200, which is 2 March 2023. Month 0 lands in December of the previous year, and hour 31 lands at 07:00 on the following day. The caller gets an ordinary-looking `time_t` and has no way to tell that the bytes were nonsense.

This matters for the reader, which fills `block.ctime` from `get_date(&raw[61])`. The header checksum that it compares covers only the words before `HEADER_CHECKSUM_AT`, which is 50, so damage to this date does not show up there. A wrong but plausible creation time is worse than none, because nobody would think to question it.

Neither function can report failure, and their signatures have to stay as they are. The format already has a suitable value, though: the header declares that time 0 is written as all zeros, meaning "no date". I use that meaning in both directions. Clamping the year to 16383 is an alternative, but it would still store a date that nobody asked for. Returning -1 from `get_date` would be worse, because -1 is a valid time, one second before 1970.

For `put_date`, an extra pair of bounds in the existing condition is enough, since `v` starts at 0 and simply stays 0 when the condition fails. I compare `tm_year` against -1900 and `MAX_DATE_YEAR - 1900`, and not the sum `tm_year + 1900` against 0 and the maximum. `gmtime_r` can return a `tm_year` close to the limit of `int`, and adding 1900 to that would overflow before the comparison could help. Years 0 to 16383 all pass, so dates in that range are packed by the same expression as before.

For `get_date`, a tempting shortcut is to let `timegm` normalise the struct and then compare the fields with what went in. That would reject second 60, because `timegm` carries it into the next minute, and `struct tm` allows 60 for a leap second. Today 2016-12-31 23:59:60 reads as 1483228800, the first second of 2017, and I want to keep that. Explicit limits say exactly what is accepted: seconds up to 60, minutes up to 59 and hours up to 23. Seconds 61 to 63 fit in the six bits but name no time, so they become "no date".

The day limit depends on the month, and for February on the year as well, so it gets its own small function. It follows the Gregorian leap rule that `timegm` uses, under which 2000 has a 29 February and 1900 does not. The month has to be checked before the day, because `days_in_month` uses `tm_mon` as an array index and the four month bits can also hold 0 and 13 to 15. Hour, minute and second come from unsigned bit fields, so they need only upper limits.

With these checks the bytes 1f 9c bc 00 00 give 0 and not 1677715200, and midnight on 1 January 16384 is written as five zero bytes. An ordinary time such as 1700000000 passes both checks and still makes the round trip. Times before 1970 also keep working, because the checks look at the calendar fields and not at the sign of `t`. The comment at the top of the file should mention this outcome too, since it already explains how the text converters deal with bad input.

Tests should pin down both sides of each limit. For writing, the last second of year 16383 should survive a round trip, and the next second should produce zeros. For reading, 29 February should be accepted in 2000 and 2024 but give 0 in 1900 and 2023. Months 0 and 13, day 0, hour 24, minute 60 and second 61 should each give 0, while second 60 should still give the start of the next minute. I also still have to check that code using `block.ctime` treats 0 as a missing date; it probably does, since the header already defines 0 that way.

@@ -2,7 +2,9 @@
  * Encodes and decodes the tape format's little-endian integers, word-wise XOR checksums, five-byte
  * packed dates and UTF-16LE strings. The wider integer writers and readers are built on put16 and
  * get16, so byte order is handled only there. The text converters reject malformed input by
- * returning false, and `out` may then hold a partial result.
+ * returning false, and `out` may then hold a partial result. The date functions cannot report
+ * failure: a time whose year the packed form cannot hold, and packed fields that name no real
+ * date, both become "no date".
  */
 #include "host/mtf/mtf_format.h"
 
@@ -47,14 +49,20 @@
   return sum;
 }
 
+// The packed date has 14 bits for the year, so 16383 is the last year that it can hold.
+static const int MAX_DATE_YEAR = (1 << 14) - 1;
+
 // yyyyyyyy yyyyyymm mmdddddh hhhhmmmm mmssssss
 void put_date(char* p, time_t t)
 {
   uint64_t v = 0;
   struct tm tm;
-  // A time of 0, or one that gmtime_r cannot split, stays all zeros; the year is stored in full
-  // and the month as 1 to 12, undoing tm's offsets.
-  if (t != 0 && gmtime_r(&t, &tm) != nullptr)
+  // A time of 0, one that gmtime_r cannot split, and one whose year does not fit its 14 bits all
+  // stay zeros. The limits are shifted by 1900 instead of the year, because adding 1900 to a very
+  // large tm_year would overflow.
+  // The year is stored in full and the month as 1 to 12, undoing tm's offsets.
+  if (t != 0 && gmtime_r(&t, &tm) != nullptr && tm.tm_year >= -1900 &&
+      tm.tm_year <= MAX_DATE_YEAR - 1900)
   {
     v = (static_cast<uint64_t>(tm.tm_year + 1900) << 26) | (static_cast<uint64_t>(tm.tm_mon + 1) << 22) |
         (static_cast<uint64_t>(tm.tm_mday) << 17) | (static_cast<uint64_t>(tm.tm_hour) << 12) |
@@ -67,6 +75,32 @@
     p[i] = static_cast<char>(v & 0xff);
     v >>= 8;
   }
+}
+
+// `tm` carries its usual offsets: years since 1900, and months from 0 to 11.
+static int days_in_month(const struct tm& tm)
+{
+  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (tm.tm_mon != 1)
+    return days[tm.tm_mon];
+  // The Gregorian rule, as timegm applies it: 2000 is a leap year and 1900 is not.
+  int year = tm.tm_year + 1900;
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return leap ? 29 : 28;
+}
+
+// True if fields unpacked from a date name a real day and time of day.
+static bool is_real_date(const struct tm& tm)
+{
+  // The four month bits can also hold 0 and 13 to 15. This check comes first because
+  // days_in_month uses the month as an index.
+  if (tm.tm_mon < 0 || tm.tm_mon > 11)
+    return false;
+  if (tm.tm_mday < 1 || tm.tm_mday > days_in_month(tm))
+    return false;
+  // These fields are unpacked from unsigned bits, so only the upper limits matter. Second 60 is a
+  // leap second, which timegm carries into the next minute.
+  return tm.tm_hour <= 23 && tm.tm_min <= 59 && tm.tm_sec <= 60;
 }
 
 time_t get_date(const char* p)
@@ -84,6 +118,10 @@
   tm.tm_hour = static_cast<int>((v >> 12) & 0x1f);
   tm.tm_min = static_cast<int>((v >> 6) & 0x3f);
   tm.tm_sec = static_cast<int>(v & 0x3f);
+  // timegm would carry out-of-range fields into their neighbours and return a date that the bytes
+  // do not hold (30 February becomes 1 or 2 March), so such fields read as "no date".
+  if (!is_real_date(tm))
+    return 0;
   // timegm reads the fields as UTC, the inverse of gmtime_r in put_date.
   return timegm(&tm);
 }
